Painters on different canvases cannot be alive at the same time. Path, transform, style, clip and text calls go to whichever canvas was begun last, so when a second `CanvasPainter` is built for an offscreen canvas, the first painter's calls land on that offscreen canvas, even after the second painter is destroyed. A picture prepared in the middle of a page drawing therefore spoils both. Each painter should draw on and measure with the canvas it was built for, whatever painters exist on other canvases. Drawing with one painter at a time must stay as it is.

The state that causes this is `GT.c`. Building a `CanvasPainter` points it at the context of the painter's canvas, and the path, transform and drawing functions all work on `GT.c` without saying which canvas they mean. The comment at the top admits the consequence: the calls reach the canvas begun last, so one painter has to be finished with before the next is built.

Finishing the second painter does not help the first one either. `gt_end` takes a canvas number and calls `restore()` on that canvas's context, but it does not point `GT.c` back at anything. Once a second painter has existed, the first one has lost its canvas for good.

Take a page painter on canvas 0 and an offscreen painter on canvas 3, built while the page painter is alive. If the page painter then calls `moveTo(10, 20)`, the present `gt_move_to` receives only 10 and 20 and runs `GT.c.moveTo(10, 20)`, which adds the point to canvas 3's path. The same happens if the offscreen painter has already been destroyed. With the canvas number passed along, the call becomes `gt_move_to(0, 10, 20)` and the point goes to canvas 0, where it belongs.

This matters because of what the offscreen canvases are for: they hold pictures that are drawn once per scale. The natural moment to make such a picture is when it is first needed, and that may well be in the middle of drawing the page. Today the interface accepts that order of calls and silently draws in the wrong place, and nothing in the type stops a caller from doing it.

The smallest remedy would be to remember the previous `GT.c` when a painter begins and put it back when it ends. That repairs strictly nested use, but the outer painter would still draw on the inner canvas while the inner one is alive, and destroying painters in another order would bring back the wrong context. It keeps the hidden rule and only makes it slightly looser.

Another way is to keep the current canvas number on the C++ side and switch only when a painter finds that it differs from its own. That works too, but it adds a second copy of the state in `GT.c`, and the two copies have to agree. If a canvas is freed and its number is used again, the copy could look right while the context is a different one. I would rather have no such copy.

So I pass `canvas_` as the first argument of every call and let the JavaScript side look up `GT.canvases[id].ctx`, which is what `gt_end` already does. The painter has the number as a member, so the header does not change. There is still one crossing into JavaScript per call, and the extra cost is an index and a property read, which should be small beside the canvas operation itself.

`GT.style` and `GT.text` need more care, because they are functions of the page and take no canvas number. They probably work on `GT.c`, since that is described as the context being drawn on, and I cannot give them a new parameter from here. `gt_style` and `gt_text` therefore set `GT.c` to the context of their own canvas immediately before calling them. Whatever was begun in between, the helpers then see the right context, and both calls finish before any other painter can run.

Leaving those two as they are would produce a confusing half-fix. In the example above, a red fill by the page painter would run `gt_fill` on canvas 0, but `GT.style` would still have put the red on canvas 3. Canvas 0 would then fill with whatever style it had before, and canvas 3 would have its own style changed. `usePaint` and the drawing call that follows it have to agree on the canvas, so both take `canvas_`.

`gt_stroke` and `gt_clip` each touch the context several times, so they look it up once into `g`. `gt_stroke` already has that local. In `gt_clip` the clip and the `beginPath()` after it must act on one context, because the second call empties the path that the first one used. The order of operations inside both functions stays the same.

`textWidth` goes through `gt_text` with mode 0, so it has the same fault: the page painter measures with the offscreen context while that one is current. Passing `canvas_` there makes the measurement use the painter's own context. The early returns for empty text or a size of zero or less stay in front of the call, so those cases still reach no canvas at all.

Two painters on the same canvas remain a special case. They share one context, and therefore one path and one stack of saved states, so a number cannot keep them apart. There the later painter still has to be finished with before the earlier one goes on, and even then the earlier one has to begin its path anew. The comment at the top should state that limit where it now states the broader one. A painter also still has to be destroyed before its canvas is freed, because `gt_end` looks the canvas up by number, and now the drawing calls do as well.

For a single painter nothing visible changes. Its number leads to the same context that `GT.c` held, and the arguments after the number keep their order and values. An `arc` from 90 to 0 degrees, for example, still passes pi/2, 0 and a `back` of 1, only with the canvas number in front. The comment above the JavaScript functions has to change too, since `GT.c` will no longer be where most calls find their context; it will serve only the page's own helpers.

A test should build a painter on one canvas, start a path, build a second painter on another canvas and draw with it, then go back to the first while the second is alive and again after it is destroyed. It should check that the first canvas gets its complete shape in the first painter's colour, and that the second holds only its own. Fill, stroke, clip and both kinds of text are worth covering, since style and drawing cross separately. A case that destroys the first painter before the second would pin down that the order does not matter across canvases.

@@ -1,8 +1,9 @@
 /*
  * Turns painter calls into JavaScript calls on a canvas's 2D context. Building a CanvasPainter
- * saves that context's state and makes it GT.c, which the path, transform and drawing calls then
- * share; destroying it restores the state. The calls reach the canvas begun last, so one painter
- * has to be finished with before the next is built. A fill or stroke, of a path or of text, first
+ * saves that context's state; destroying it restores the state. Every call names its painter's
+ * canvas, so painters on different canvases can be alive together and be used in any order. Two
+ * painters on one canvas share its path and its saved states, so there the later one has to be
+ * finished with before the earlier one begins its next path. A fill or stroke, of a path or of text, first
  * flattens its paint into doubles and sets the style, then draws. Angles come in as degrees and
  * leave as radians.
  */
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <numbers>
 
-// The context of the canvas being drawn on is GT.c; GT.canvases holds them all by number (see
-// shell/glue.js).
+// GT.canvases holds the canvases by number (see shell/glue.js), and each call below takes the
+// number of the canvas it is for. GT.c is the context for the page's own helpers: gt_begin sets
+// it, and so do the calls into GT.style and GT.text, since another canvas may have been begun in
+// between.
 // clang-format off
 EM_JS(int, gt_canvas_new, (int w, int h), { return GT.newCanvas(w, h); });
 EM_JS(void, gt_canvas_free, (int id), { GT.freeCanvas(id); });
@@ -31,31 +34,36 @@
     g.beginPath();
 });
 EM_JS(void, gt_end, (int id), { GT.canvases[id].ctx.restore(); });
-EM_JS(void, gt_save, (), { GT.c.save(); });
-EM_JS(void, gt_restore, (), { GT.c.restore(); });
-EM_JS(void, gt_translate, (double x, double y), { GT.c.translate(x, y); });
-EM_JS(void, gt_rotate, (double r), { GT.c.rotate(r); });
-EM_JS(void, gt_scale, (double x, double y), { GT.c.scale(x, y); });
+EM_JS(void, gt_save, (int id), { GT.canvases[id].ctx.save(); });
+EM_JS(void, gt_restore, (int id), { GT.canvases[id].ctx.restore(); });
+EM_JS(void, gt_translate, (int id, double x, double y), { GT.canvases[id].ctx.translate(x, y); });
+EM_JS(void, gt_rotate, (int id, double r), { GT.canvases[id].ctx.rotate(r); });
+EM_JS(void, gt_scale, (int id, double x, double y), { GT.canvases[id].ctx.scale(x, y); });
 // Multiplies, so opacities nest: 0.5 inside 0.5 draws at 0.25. A restore is what brings the
 // earlier value back.
-EM_JS(void, gt_opacity, (double a), { GT.c.globalAlpha *= a; });
-EM_JS(void, gt_new_path, (), { GT.c.beginPath(); });
-EM_JS(void, gt_move_to, (double x, double y), { GT.c.moveTo(x, y); });
-EM_JS(void, gt_line_to, (double x, double y), { GT.c.lineTo(x, y); });
-EM_JS(void, gt_curve_to, (double a, double b, double c, double d, double e, double f), {
-    GT.c.bezierCurveTo(a, b, c, d, e, f);
-});
-EM_JS(void, gt_arc, (double x, double y, double r, double a0, double a1, int back), {
-    GT.c.arc(x, y, r, a0, a1, back !== 0);
-});
-EM_JS(void, gt_close_path, (), { GT.c.closePath(); });
+EM_JS(void, gt_opacity, (int id, double a), { GT.canvases[id].ctx.globalAlpha *= a; });
+EM_JS(void, gt_new_path, (int id), { GT.canvases[id].ctx.beginPath(); });
+EM_JS(void, gt_move_to, (int id, double x, double y), { GT.canvases[id].ctx.moveTo(x, y); });
+EM_JS(void, gt_line_to, (int id, double x, double y), { GT.canvases[id].ctx.lineTo(x, y); });
+EM_JS(void, gt_curve_to, (int id, double a, double b, double c, double d, double e, double f), {
+    GT.canvases[id].ctx.bezierCurveTo(a, b, c, d, e, f);
+});
+EM_JS(void, gt_arc, (int id, double x, double y, double r, double a0, double a1, int back), {
+    GT.canvases[id].ctx.arc(x, y, r, a0, a1, back !== 0);
+});
+EM_JS(void, gt_close_path, (int id), { GT.canvases[id].ctx.closePath(); });
 // A paint is [kind, r, g, b, a, x0, y0, r0, x1, y1, r1, n, (offset r g b a) * n] in doubles.
-EM_JS(void, gt_style, (const double* p, int stroke), { GT.style(p >> 3, stroke !== 0); });
-EM_JS(void, gt_fill, (int evenOdd), { GT.c.fill(evenOdd ? "evenodd" : "nonzero"); });
+EM_JS(void, gt_style, (int id, const double* p, int stroke), {
+    GT.c = GT.canvases[id].ctx;
+    GT.style(p >> 3, stroke !== 0);
+});
+EM_JS(void, gt_fill, (int id, int evenOdd), {
+    GT.canvases[id].ctx.fill(evenOdd ? "evenodd" : "nonzero");
+});
 // cap and join index these arrays, and stroke() passes the enum values uncast by name, so the
 // order here has to match the order of art::LineCap and art::LineJoin.
-EM_JS(void, gt_stroke, (double w, int cap, int join), {
-    const g = GT.c;
+EM_JS(void, gt_stroke, (int id, double w, int cap, int join), {
+    const g = GT.canvases[id].ctx;
     g.lineWidth = w;
     g.lineCap = ["butt", "round", "square"][cap];
     g.lineJoin = ["miter", "round", "bevel"][join];
@@ -64,14 +72,16 @@
 // A canvas clip narrows the clip already set, and a restore widens it again. The canvas would keep
 // the path after clipping, so it is emptied here, or the next shape would be added to the clip's
 // outline.
-EM_JS(void, gt_clip, (int evenOdd), {
-    GT.c.clip(evenOdd ? "evenodd" : "nonzero");
-    GT.c.beginPath();
+EM_JS(void, gt_clip, (int id, int evenOdd), {
+    const g = GT.canvases[id].ctx;
+    g.clip(evenOdd ? "evenodd" : "nonzero");
+    g.beginPath();
 });
 // The callers pass mode 0 to measure, 1 to fill and 2 to stroke; width is the line width for mode
 // 2. n counts bytes, not characters, since the text need not end in a zero.
-EM_JS(double, gt_text, (const char* s, int n, double x, double y, double size, int bold,
+EM_JS(double, gt_text, (int id, const char* s, int n, double x, double y, double size, int bold,
                         int align, int mode, double width), {
+    GT.c = GT.canvases[id].ctx;
     return GT.text(UTF8ToString(s, n), x, y, size, bold !== 0, align, mode, width);
 });
 // clang-format on
@@ -125,65 +135,65 @@
 }
 
 void CanvasPainter::save() {
-    gt_save();
+    gt_save(canvas_);
 }
 void CanvasPainter::restore() {
-    gt_restore();
+    gt_restore(canvas_);
 }
 void CanvasPainter::translate(double dx, double dy) {
-    gt_translate(dx, dy);
+    gt_translate(canvas_, dx, dy);
 }
 void CanvasPainter::rotate(double degrees) {
-    gt_rotate(degrees * kRad);
+    gt_rotate(canvas_, degrees * kRad);
 }
 void CanvasPainter::scale(double sx, double sy) {
-    gt_scale(sx, sy);
+    gt_scale(canvas_, sx, sy);
 }
 void CanvasPainter::setOpacity(double alpha) {
-    gt_opacity(alpha);
+    gt_opacity(canvas_, alpha);
 }
 void CanvasPainter::newPath() {
-    gt_new_path();
+    gt_new_path(canvas_);
 }
 void CanvasPainter::moveTo(double x, double y) {
-    gt_move_to(x, y);
+    gt_move_to(canvas_, x, y);
 }
 void CanvasPainter::lineTo(double x, double y) {
-    gt_line_to(x, y);
+    gt_line_to(canvas_, x, y);
 }
 void CanvasPainter::curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
-    gt_curve_to(x1, y1, x2, y2, x3, y3);
+    gt_curve_to(canvas_, x1, y1, x2, y2, x3, y3);
 }
 void CanvasPainter::arc(double cx, double cy, double r, double a0, double a1) {
     // An end angle below the start asks for the backward sweep: 90 to 0 goes back over a quarter
     // turn, where the forward direction would go round the other 270 degrees.
-    gt_arc(cx, cy, r, a0 * kRad, a1 * kRad, a1 < a0 ? 1 : 0);
+    gt_arc(canvas_, cx, cy, r, a0 * kRad, a1 * kRad, a1 < a0 ? 1 : 0);
 }
 void CanvasPainter::closePath() {
-    gt_close_path();
+    gt_close_path(canvas_);
 }
 
 void CanvasPainter::usePaint(const art::Paint& paint, bool stroke) {
     const auto flat = flatten(paint);
     // flat lives on this function's stack, so the page has to read the numbers during the call and
     // not keep the pointer.
-    gt_style(flat.data(), stroke ? 1 : 0);
+    gt_style(canvas_, flat.data(), stroke ? 1 : 0);
 }
 
 void CanvasPainter::fill(const art::Paint& paint, art::FillRule rule) {
     usePaint(paint, false);
     // Filling leaves the path in the context; newPath starts the next shape.
-    gt_fill(rule == art::FillRule::EvenOdd ? 1 : 0);
+    gt_fill(canvas_, rule == art::FillRule::EvenOdd ? 1 : 0);
 }
 
 void CanvasPainter::stroke(const art::Paint& paint, double width, art::LineCap cap,
                            art::LineJoin join) {
     usePaint(paint, true);
-    gt_stroke(width, static_cast<int>(cap), static_cast<int>(join));
+    gt_stroke(canvas_, width, static_cast<int>(cap), static_cast<int>(join));
 }
 
 void CanvasPainter::clip(art::FillRule rule) {
-    gt_clip(rule == art::FillRule::EvenOdd ? 1 : 0);
+    gt_clip(canvas_, rule == art::FillRule::EvenOdd ? 1 : 0);
 }
 
 void CanvasPainter::fillText(std::string_view text, double x, double y, const art::Font& font,
@@ -191,22 +201,22 @@
     // Empty text or a size of zero or less draws nothing and leaves the context's style as it was.
     if (text.empty() || font.size <= 0) return;
     usePaint(paint, false);
-    gt_text(text.data(), static_cast<int>(text.size()), x, y, font.size, font.bold ? 1 : 0,
-            alignOf(align), 1, 0);
+    gt_text(canvas_, text.data(), static_cast<int>(text.size()), x, y, font.size,
+            font.bold ? 1 : 0, alignOf(align), 1, 0);
 }
 
 void CanvasPainter::strokeText(std::string_view text, double x, double y, const art::Font& font,
                                art::TextAlign align, const art::Paint& paint, double width) {
     if (text.empty() || font.size <= 0) return;
     usePaint(paint, true);
-    gt_text(text.data(), static_cast<int>(text.size()), x, y, font.size, font.bold ? 1 : 0,
-            alignOf(align), 2, width);
+    gt_text(canvas_, text.data(), static_cast<int>(text.size()), x, y, font.size,
+            font.bold ? 1 : 0, alignOf(align), 2, width);
 }
 
 double CanvasPainter::textWidth(std::string_view text, const art::Font& font) {
     if (text.empty() || font.size <= 0) return 0;
-    return gt_text(text.data(), static_cast<int>(text.size()), 0, 0, font.size, font.bold ? 1 : 0,
-                   0, 0, 0);
+    return gt_text(canvas_, text.data(), static_cast<int>(text.size()), 0, 0, font.size,
+                   font.bold ? 1 : 0, 0, 0, 0);
 }
 
 }  // namespace gt::web
